The order entry tests exercise a synthetic stop's trigger only when it fires. A stop that asks for the check at entry always finds a last trade of 101, above its price of 100, and the one that does not ask is entered with no last trade set. Releasing too eagerly would therefore go unnoticed, and that sends a real order early. Please cover a stop that does not ask for the check although the trade is already past it, a trade below the stop, and two stops on one contract with the trade between them, including the subscription counts.

A synthetic stop is held by the library and goes to the host only once the last trade reaches its trigger. Releasing one too early costs more than most entry mistakes, because a real order leaves for the market. So the tests should say when a stop must stay held as firmly as they say when it must go.

At present they lean to one side. The two tests that set `CheckNow` to 'Y' first put the last trade at 101, and the stop stands at 100, so both expect a release. The test for a stop that simply stays held never sets `CheckNow` and sets no last trade before entry, so there is nothing that could trigger it.

Two faults would therefore pass. If entry ignored `CheckNow` and always tested the trigger, the held case would still be held for want of a trade, and the 'Y' cases would still release. If the comparison with the stop price were lost and any last trade released the order, 101 would release it just as it does today.

The first new case separates the flag from the price. The last trade is 101, the stop is 100 and `CheckNow` is 'N'. I expect S1 to be held and the recorded requests to be empty, although the same price with 'Y' releases at entry. Then I call `CheckSyntheticOrders` on the future and expect exactly one request, under 1002, because holding S1 uses up 1001. That second half matters, since otherwise a stop that could never be released would satisfy the test as well.

The second case works on the price. With the last trade at 99, I enter stops at 100 and 102, both with 'Y'. The check is requested and must find nothing to release, so no request goes out. Then the trade moves to 101 and the contract is checked again. The stop at 100 is passed and the one at 102 is not, so I expect one request and S2 still held. Three host ids are needed here: two are used up by the held orders, and the released one is sent as 1003.

Two stops on the same contract also let me pin the bookkeeping, which a single stop cannot do well. With the application's own subscription the future has three price subscribers while both stops are held, and the synthetic contract count is two. After one release I expect two subscribers and a count of one. A release that dropped everything for the contract would leave S2 waiting on prices that might no longer arrive, and a single-stop test cannot tell that from a correct release.

I call `CheckSyntheticOrders` directly instead of feeding a price message through the link. It is the public function of the order list that releases whatever the contract's last trade triggers, and it keeps these cases about the trigger rule, not about message parsing. The price path probably reaches the same function, but these tests do not claim to prove that.

Six entries would now build the same record, and three existing tests already spell it out by hand, so I want a small fixture helper, `SyntheticStop`, which takes the flag and the price. Its price defaults to "100", which is what `LimitOrder` gives, and its flag defaults to NUL, so the plain held test still enters an order that does not ask for the check. The new case passes 'N' explicitly, which covers the interface's own way of saying no. The helper belongs in the fixture because `LimitOrder` is a protected member of the base fixture. The existing tests keep all their expectations, and the trace test still sets its second price of 99.5 itself.

I leave some boundaries out on purpose. A trade exactly at the stop price and a sell stop both deserve attention, but nothing I am working from states the expected result, and a guess written as an expectation would be worse than no test. I also don't assert the event of a release that comes from a later check; the case with 'Y' already pins the event that links 1002 to S1, and here the request list shows plainly whether anything was sent.

Both new tests subscribe to the future before setting a price, as the existing release tests do. This keeps a subscriber on the contract after a stop is released, so the final counts are measured against a known base of one. Look-ups whose result is dereferenced are asserted non-null first, so a wrong id shows up as a failed check and does not crash the run. Nothing in the library has to change for this, since the expectations follow from the rules the order list already documents.

@@ -65,6 +65,15 @@
   // The fixture future's key, used to look up its price subscriber count and its
   // synthetic-contract entry.
   TContractKey FutureKey() const { return Future()->Key(); }
+  // The limit order's record made a synthetic stop at the price; checkNow 'Y' asks for its trigger
+  // to be tested right after entry, NUL leaves the flag unset.
+  static NewOrderStruct SyntheticStop(char checkNow = '\0', const char* price = "100") {
+    NewOrderStruct record = LimitOrder();
+    PutTextAndNul(record.OrderType, "SYNSTOP");
+    PutTextAndNul(record.Price, price);
+    record.CheckNow = checkNow;
+    return record;
+  }
 
   // Fixed "now": 12 January 2027, 10:15:30 local, which orders stamp as DateClientSent 20270112
   // and TimeClientSent 101530.
@@ -266,8 +275,7 @@
   // The held order takes S1 and its own id series, yet host id 1001 is still used up, leaving only
   // 1002.
   AddHostOrderIDs(1001, 2);
-  NewOrderStruct record = LimitOrder();
-  PutTextAndNul(record.OrderType, "SYNSTOP");
+  const NewOrderStruct record = SyntheticStop();
   char id[11];
   ASSERT_EQ(vnAddOrder(&record, id), 0);
   EXPECT_STREQ(id, "S1");
@@ -292,9 +300,7 @@
   Api().Subscriptions.SubscribePrice(FutureKey());  // the application's own subscription
   // A last trade of 101 lies above the stop, so CheckNow 'Y' releases the order at entry.
   ASSERT_TRUE(Future()->SetPrice(5, 3, 101));       // last trade above the stop
-  NewOrderStruct record = LimitOrder();
-  PutTextAndNul(record.OrderType, "SYNSTOP");
-  record.CheckNow = 'Y';
+  const NewOrderStruct record = SyntheticStop('Y');
   char id[11];
   ASSERT_EQ(vnAddOrder(&record, id), 0);
   EXPECT_STREQ(id, "S1");
@@ -320,6 +326,54 @@
   EXPECT_EQ(events[1].Status, osQueued);
 }
 
+// The trigger is tested at entry only when the order asks for it: with the last trade already
+// above the stop, the order stays held until its contract is next checked.
+TEST_F(OrderEntryTest, WithoutCheckAtOnceTheStopWaitsForTheNextCheck) {
+  AddHostOrderIDs(1001, 2);
+  Api().Subscriptions.SubscribePrice(FutureKey());
+  ASSERT_TRUE(Future()->SetPrice(5, 3, 101));
+  const NewOrderStruct record = SyntheticStop('N');
+  ASSERT_EQ(vnAddOrder(&record, nullptr), 0);
+  const auto held = Api().Orders.FindOrder("S1");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Status, osHeldOrder);
+  EXPECT_TRUE(requests_->OrderRequests().empty());
+
+  Api().Orders.CheckSyntheticOrders(*Future());
+  const auto requests = requests_->OrderRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Order->ID, "1002");
+  EXPECT_EQ(Api().Subscriptions.PriceSubscriberCount(FutureKey()), 1);
+}
+
+// A last trade below both stops releases neither at entry; one between them releases the lower
+// alone, and the other keeps its price subscription and its count on the contract.
+TEST_F(OrderEntryTest, LastTradeBetweenTwoStopsReleasesTheLowerAlone) {
+  AddHostOrderIDs(1001, 3);
+  const std::string key = TOrderQ::SyntheticContractKey(FutureKey());
+  Api().Subscriptions.SubscribePrice(FutureKey());
+  ASSERT_TRUE(Future()->SetPrice(5, 3, 99));
+  const NewOrderStruct lower = SyntheticStop('Y');
+  const NewOrderStruct upper = SyntheticStop('Y', "102");
+  ASSERT_EQ(vnAddOrder(&lower, nullptr), 0);
+  ASSERT_EQ(vnAddOrder(&upper, nullptr), 0);
+  EXPECT_TRUE(requests_->OrderRequests().empty());
+  EXPECT_EQ(Api().Orders.SyntheticContractCount(key), 2);
+  EXPECT_EQ(Api().Subscriptions.PriceSubscriberCount(FutureKey()), 3)
+      << "the application's subscription and one for each held order";
+
+  ASSERT_TRUE(Future()->SetPrice(5, 3, 101));
+  Api().Orders.CheckSyntheticOrders(*Future());
+  const auto requests = requests_->OrderRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Order->ID, "1003") << "the held orders used up 1001 and 1002";
+  const auto held = Api().Orders.FindOrder("S2");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Status, osHeldOrder);
+  EXPECT_EQ(Api().Orders.SyntheticContractCount(key), 1);
+  EXPECT_EQ(Api().Subscriptions.PriceSubscriberCount(FutureKey()), 2);
+}
+
 // With extra trace detail on (any vnEnable, whatever its flags), a held order released at its
 // trigger is traced once: its add request's fields as written, the last trade that released it
 // and the prices it held.
@@ -338,10 +392,8 @@
   ASSERT_TRUE(Future()->SetPrice(0, 5, 100.5));
   ASSERT_TRUE(Future()->SetPrice(1, 6, 101.5));
   ASSERT_TRUE(Future()->SetPrice(5, 3, 101));  // last trade above the stop
-  NewOrderStruct record = LimitOrder();
-  PutTextAndNul(record.OrderType, "SYNSTOP");
+  NewOrderStruct record = SyntheticStop('Y');
   PutTextAndNul(record.Price2, "99.5");
-  record.CheckNow = 'Y';
   // Only text written after this point is compared, which assumes the trace file only grows.
   const std::string before = ReadFileText(TraceFileName());
   ASSERT_EQ(vnAddOrder(&record, nullptr), 0);
